When a reminder threshold is set to 1, the reminder texts read "Negotiation not started after 1 days.", "Negotiation lasting more than 1 days.", "Link verified more than 1 days ago." and "Category contains more than 1 links." One is a perfectly sensible setting, and these sentences look careless wherever reminders are shown. Please give the four texts a correct singular form for the number one. Other numbers should keep today's wording. A user interface language that has the current texts translated but not yet the singular ones should go on showing its translated text, not an English sentence.

The constructor of Rules formats four texts that contain a number. Each one takes a fixed English sentence with %1 in it, runs it through the local tr function and fills in the number from settings with arg. The sentence always has a plural noun, "days" in three of them and "links" in the fourth. Nothing looks at the number before the sentence is chosen, so a threshold of 1 gets the plural as well.

Take a negotiationStartTimeout of 1. The present initializer yields "Negotiation not started after 1 days.", which is wrong in English. A linksInCategoryNumber of 1 yields "Category contains more than 1 links." The thresholds are plain int32_t fields, with defaults of 3, 5, 30 and 100, so the defaults hide the problem and it only appears once a user picks 1. For a start timeout that is not an exotic choice.

Qt's own answer is a numerus form: a source text with %n and a count passed to translate. I decide against it for two reasons. The plural in the source language then depends on an English translation file being loaded, and without one the user would see something like "1 day(s)". It also means changing the source texts, which are the keys of the translations, so existing translations of these four sentences would stop matching.

So I keep the four present sentences character for character as the general wording and put a second, complete sentence beside each one for the number one. A small struct, CountedWording, holds the pair, and a function countedText picks between the two. The singular sentence has the 1 written out and no placeholder. That leaves a translator free to use a word for one, and it means arg is not called on a string without a %1, which would only produce a Qt warning.

The new source texts bring a risk of their own. The translate function returns the source text when it finds no translation. If a translated interface knows "Negotiation not started after %1 days." but not yet the singular sentence, a naive choice would show an English sentence in the middle of another language. That is worse than a clumsy plural. I therefore use the singular only if it is translated itself, or if the general sentence is untranslated too, in which case the user is reading English anyway.

I detect a missing translation by comparing the result of tr with the source text. This cannot tell a missing entry from one that is identical to the English. For an English translation file that simply repeats the source, both sentences count as untranslated and the singular is chosen, which is what I want. In another language a whole sentence identical to the English one is hardly plausible, and even then the outcome is only the general wording that is shown today.

The sentences now sit in constants instead of inside tr calls, so the extraction tool would no longer find them as literals of a tr call. I wrap each one in QT_TRANSLATE_NOOP with the context "NotificationComputer", the same context that the local tr function passes to translate. The macro leaves the literal as it is, so lookups at run time use the same keys as before. QtGlobal is the documented header for it, so I include that header explicitly.

With the new lines, a negotiationStartTimeout of 1 in an English interface takes the singular branch and gives "Negotiation not started after 1 day." A timeout of 7 fails the test for 1, goes to the general sentence and gives "Negotiation not started after 7 days.", exactly the text of today. If a translation covers the general sentence alone, a timeout of 1 gives that translated sentence with 1 filled in, which is also what that user gets today.

Zero keeps the plural, because English says "0 days". A negative number, should a stored setting ever hold one, also takes the general wording. Some languages treat zero like one or have several plural forms, and the two sentences do not model that. Such languages are no worse off than with the single sentence they have now.

The texts are still made in the constructor of Rules, so the choice happens once per Rules value and not once per link. The members keep their names and remain plain QString values, and code that reads them needs no change. The three texts without a number, such as noResponseText, go on calling tr directly. The order of the initializers also stays, which matters because countedText reads from settings, and settings is initialized before them.

What callers notice is the wording alone. The command-line tool, the link list and the due reminders read notifications through notificationsOfLinkNode, and LinkNotificationsForm gets its own through computeNotificationsForLink, so they should all pick up the singular without further work. If any of them, or an existing check, compares against a literal such as "1 links", it would have to follow. I still have to check that. The translation files should get the four new sentences in time, but the fallback means that nothing has to wait for them.

A test should set each of the four thresholds to 1 and compare the complete text, for example "Link verified more than 1 day ago." and "Category contains more than 1 link." It should do the same with 0 and 2 to pin that the plural stays on both sides of one. A further case should install a small translator that knows only the general sentences and check that a threshold of 1 gives the translated sentence and no English. Once that translator also knows the singular sentence, the same threshold should give the translated singular.

@@ -5,7 +5,8 @@
  * computeNotificationsForLink builds one for a link that may not be in the tree yet. Both go
  * through buildContainer with one Rules value made per call; the callers decide the size rule per
  * category. The readers treat a link node's first child as its container and collect the
- * Notification attachments of its children.
+ * Notification attachments of its children. The texts that name a number have a sentence of their
+ * own for the number one; countedText chooses it.
  */
 #include "NotificationComputer.h"
 
@@ -13,6 +14,7 @@
 #include "model/Notification.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,21 +24,56 @@
     return QCoreApplication::translate("NotificationComputer", text);
 }
 
+// The two source texts of a sentence that names a number. Both are marked for translation under
+// the context that tr uses.
+struct CountedWording
+{
+    const char *one;   // the whole sentence for the number one, without a placeholder
+    const char *other; // the sentence for any other number, which replaces %1
+};
+
+constexpr CountedWording NegotiationNotStartedWording{
+    QT_TRANSLATE_NOOP("NotificationComputer", "Negotiation not started after 1 day."),
+    QT_TRANSLATE_NOOP("NotificationComputer", "Negotiation not started after %1 days.")};
+constexpr CountedWording LastingNegotiationWording{
+    QT_TRANSLATE_NOOP("NotificationComputer", "Negotiation lasting more than 1 day."),
+    QT_TRANSLATE_NOOP("NotificationComputer", "Negotiation lasting more than %1 days.")};
+constexpr CountedWording VerificationDueWording{
+    QT_TRANSLATE_NOOP("NotificationComputer", "Link verified more than 1 day ago."),
+    QT_TRANSLATE_NOOP("NotificationComputer", "Link verified more than %1 days ago.")};
+constexpr CountedWording CategoryTooLargeWording{
+    QT_TRANSLATE_NOOP("NotificationComputer", "Category contains more than 1 link."),
+    QT_TRANSLATE_NOOP("NotificationComputer", "Category contains more than %1 links.")};
+
+// Without a translation, translate hands the source text back.
+bool isTranslated(const char *text)
+{
+    return tr(text) != QString::fromUtf8(text);
+}
+
+// The sentence for `count` in the user's language.
+QString countedText(const CountedWording &wording, int32_t count)
+{
+    // A language that has only the general sentence keeps it for the number one as well: its plural
+    // reads better there than an English singular.
+    if (count == 1 && (isTranslated(wording.one) || !isTranslated(wording.other)))
+        return tr(wording.one);
+    return tr(wording.other).arg(count);
+}
+
 // What one recomputation needs for every link; the texts are made once and shared.
 struct Rules
 {
-    // Copies the settings and formats each timeout text with its current number once; a start
-    // timeout of 7 gives "Negotiation not started after 7 days."
+    // Copies the settings and formats each text that names a number once; a start timeout of 7
+    // gives "Negotiation not started after 7 days.", one of 1 "Negotiation not started after 1 day."
     Rules(const SelfInfo &info, const QDate &day)
         : settings(info.notificationSettings()), today(day),
           negotiationNotStartedText(
-              tr("Negotiation not started after %1 days.").arg(settings.negotiationStartTimeout)),
+              countedText(NegotiationNotStartedWording, settings.negotiationStartTimeout)),
           lastingNegotiationText(
-              tr("Negotiation lasting more than %1 days.").arg(settings.lastingNegotiationTimeout)),
-          verificationDueText(
-              tr("Link verified more than %1 days ago.").arg(settings.linkVerificationTimeout)),
-          categoryTooLargeText(
-              tr("Category contains more than %1 links.").arg(settings.linksInCategoryNumber)),
+              countedText(LastingNegotiationWording, settings.lastingNegotiationTimeout)),
+          verificationDueText(countedText(VerificationDueWording, settings.linkVerificationTimeout)),
+          categoryTooLargeText(countedText(CategoryTooLargeWording, settings.linksInCategoryNumber)),
           noResponseText(tr("Partner site does not respond.")),
           linksPageNotLoadedText(tr("Links page cannot be loaded.")),
           linkNotFoundText(tr("Reciprocal link cannot be found."))
